The palette search only finds a piece when the typed text appears unbroken in its article number followed by its name. Typing the name first and the number second finds nothing, and neither does a stray double blank. Someone planning a layout often knows only a measure, and that cannot be searched unless the name happens to spell it out.

Please let the search take several words in any order, and let a word give a length as 188.3mm, a radius as r360 or an angle as 24deg or 24°. Slightly rounded figures should still find their piece. The search field should explain this.

Today fill lowers the whole search text into wanted and keeps a piece of the current system when the lowered string of article, blank and name contains wanted as one substring. That works for a fragment of either part, and for a text that runs from the end of the article into the start of the name. It fails as soon as the user's words stand in a different order or have other words between them, because the blank inside the search text is compared like any other character.

Take a piece with article 5200, name "Curve R2", radius 437.5 and angle 24.28. Its lowered text is "5200 curve r2". Searching "5200 cur" finds it today, but "curve 5200" does not, and neither does "5200  curve" with two blanks. With the search split into words, "curve 5200" becomes "curve" and "5200". Both are contained in the text, so the piece is kept, and the double blank simply disappears in the split.

The second gap is measures. PieceDef carries length, radius and angle, yet the condition in fill never looks at them. For the same piece, "r437" is not a substring of "5200 curve r2", so it is dropped today. After the change that word also asks for a radius near 437. The distance to 437.5 is exactly 0.5, which the tolerance still accepts, so the piece appears. "r436" is 1.5 away and leaves it out.

I want measures to be written with a marker: mm after a length, r before a radius, and deg or the degree sign after an angle. Letting any bare number match any measure would be simpler to type, but it would mix unrelated pieces into a search for a fragment of an article number. A bare number therefore stays plain text. The degree sign is awkward on many keyboards, which is why deg is accepted as well, and a decimal comma is read as a point.

A word that reads as a measure must not stop being text. "r2" in a name is a good example: it also parses as a radius of 2 mm, and the user almost certainly means the name. So a word fits when the text contains it or when its measure agrees. This also means the new search keeps every piece the old one kept: if the whole phrase is contained in the text, each of its words is too. Some searches of several words will list more pieces than before, which is the purpose of the change.

The tolerance is half a millimetre or half a degree. Catalogue figures such as 188.3 are commonly quoted rounded, and 188mm should find that length. The price is that 188.3mm also accepts 188.0, which I think is harmless in a list the user then reads. Separate tolerances per measure, or one derived from the number of decimals typed, would add rules that are hard to explain in a tooltip.

Two details of the stored values matter. Angles are negative for left turnouts, so I compare the absolute value; 24deg then finds both -24.28 and 24.28. A measure that does not apply to a piece is probably left at its default of 0, and a search like 0.3mm would otherwise catch all of those, so a stored value of 0 never counts as a match. What length means also depends on the kind of piece, and I compare the field as it is defined without trying to interpret it.

Parsing happens once per call of fill, before the loop, and yields small records holding the text and, for a measure, a pointer to the PieceDef member with its value. If the number does not parse, as in "comm" or a lone "r", the record stays a plain word. system() stays inside the loop condition on purpose: it indexes systems_, and asking it before the loop would touch an empty vector if the catalogue had no pieces. The pieces are still collected in catalogue order; I see no need for ranking.

All of this can live in file-local helpers, so the class declaration stays as it is, and the main frame goes on constructing the panel and calling populate as before. wxStringTokenizer does the splitting, since its default delimiters are whitespace and it skips empty words. ToCDouble reads the number independently of the user's locale, which matters once the comma has become a point. The descriptive text in the field stays as it is, and a tooltip carries the new forms, because a user would hardly guess them.

A test should pin down that word order does not matter, that a search of blanks alone keeps the whole system, and that a word missing from both text and measures excludes the piece. For measures it should cover the 0.5 boundary on both sides, a negative angle, a decimal comma, and a stored 0 against 0.3mm. The unit has to touch its number; "188.3 mm" is two words, and the second is looked up as text, so the tooltip shows the joined form.

@@ -3,7 +3,8 @@
  * text. The constructor lays out the choice, the search and a PieceList. Every change of system or
  * search text calls fill, which rebuilds the list from the whole catalogue. populate must run
  * before system() is used, because systems_ is empty until then. Drags and activations from the
- * list are passed on as the piece's article.
+ * list are passed on as the piece's article. The search text is split into words, each of which
+ * has to occur in the article or name of a piece or, written as a measure, to agree with its size.
  */
 #include "ui/palette_panel.h"
 
@@ -14,10 +15,67 @@
 #include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/srchctrl.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace trassix {
+
+namespace {
+
+// In mm or degrees: a figure rounded to a whole number still finds its piece.
+constexpr double measureTolerance = 0.5;
+
+struct SearchWord {
+  wxString text;                        ///< in lower case
+  double PieceDef::*measure = nullptr; ///< what `value` is compared with, null for a plain word
+  double value = 0;
+};
+
+// Reads "188.3mm" as a length, "r360" as a radius and "24deg" or "24°" as an angle.
+SearchWord parseWord(const wxString& text) {
+  SearchWord word;
+  word.text = text;
+  double PieceDef::*measure = nullptr;
+  wxString number;
+  if (text.EndsWith("mm", &number))
+    measure = &PieceDef::length;
+  else if (text.EndsWith("deg", &number) || text.EndsWith(wxString::FromUTF8("\xC2\xB0"), &number))
+    measure = &PieceDef::angle;
+  else if (text.StartsWith("r", &number))
+    measure = &PieceDef::radius;
+  number.Replace(",", ".");
+  if (measure != nullptr && number.ToCDouble(&word.value))
+    word.measure = measure;
+  return word;
+}
+
+std::vector<SearchWord> parseSearch(const wxString& search) {
+  std::vector<SearchWord> words;
+  wxStringTokenizer tokens(search.Lower());
+  while (tokens.HasMoreTokens())
+    words.push_back(parseWord(tokens.GetNextToken()));
+  return words;
+}
+
+// A measure of 0 does not apply to the piece and agrees with nothing. Left turnouts have a
+// negative angle, so the sign is ignored.
+bool agrees(const PieceDef& piece, const SearchWord& word) {
+  if (word.measure == nullptr)
+    return false;
+  const double actual = std::abs(piece.*(word.measure));
+  return actual > 0 && std::abs(actual - word.value) <= measureTolerance;
+}
+
+bool matches(const PieceDef& piece, const std::vector<SearchWord>& words) {
+  const wxString text = fromUtf8(piece.article + " " + piece.name).Lower();
+  return std::all_of(words.begin(), words.end(), [&](const SearchWord& word) {
+    return text.Contains(word.text) || agrees(piece, word);
+  });
+}
+
+} // namespace
 
 PalettePanel::PalettePanel(wxWindow* parent, Actions actions)
     : wxPanel(parent), actions_(std::move(actions)),
@@ -30,6 +88,8 @@
           [this](const PieceDef& piece) { actions_.activate(piece.article); })) {
   search_->SetDescriptiveText(_("Article, name or number"));
   search_->ShowCancelButton(true);
+  search_->SetToolTip(_("Words in any order; 188.3mm finds a length, r360 a radius, "
+                        "24deg an angle"));
   choice_->SetToolTip(_("Track system"));
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(choice_, wxSizerFlags().Expand().Border(wxALL, FromDIP(4)));
@@ -75,14 +135,13 @@
 
 void PalettePanel::fill() {
   const TrackCatalog& catalog = TrackCatalog::instance();
-  // The search matches any part of "article name", ignoring case, so one text can run from the
-  // article into the name. An empty search keeps every piece of the system.
-  const wxString wanted = search_->GetValue().Lower();
+  // Every word of the search has to fit a piece, in any order and ignoring case. A search without
+  // words keeps every piece of the system.
+  const std::vector<SearchWord> words = parseSearch(search_->GetValue());
   std::vector<const PieceDef*> pieces;
   for (std::int32_t i = 0; i < catalog.count(); ++i) {
     const PieceDef* piece = catalog.at(i);
-    if (piece->system == system() &&
-        (wanted.empty() || fromUtf8(piece->article + " " + piece->name).Lower().Contains(wanted)))
+    if (piece->system == system() && (words.empty() || matches(*piece, words)))
       pieces.push_back(piece);
   }
   list_->setPieces(std::move(pieces));
